In the live panel's level history, the time axis ends at the wave's current time, but a sample stamped later than that still gets its bar, drawn to the right of the strip over whatever lies there. Scene-change marks already stop one point past the right edge. Bars should keep to the same span as the marks, including that one-point allowance. A strip with no width should show neither bars nor marks; today every finite time lands on its single x. Bars and marks inside a normal strip must stay exactly where they are.

The history strip puts `now` at the right edge of `h` and the moment 20 seconds earlier at the left edge. `history_x` does that conversion as plain arithmetic and returns a float for any time it is given. Whether the result belongs on the strip is left to each caller, and the two loops in `level_history` answer that question differently.

The loop over `w.changes` accepts an x only when it is at least `h.x0` and at most `h.x1 + 1.0f`. The loop over `w.history` tests `x >= h.x0` and then `std::isfinite(x)`, and it has no upper bound. The finiteness test stops an infinite x, but a finite x to the right of the strip passes both tests and reaches `p.line`.

Take `h` from x 100 to x 500 and `now` at 60. A sample at time 55 gives 500 - 400 * 5 / 20, which is 400, and that is correct. A sample at time 62 gives 500 + 400 * 2 / 20, which is 540. Today its bar is painted 40 points outside the strip, whereas a scene change with the same time is refused because 540 is above 501. With a shared bound, the sample at 62 is refused too, and the one at 55 still lands on 400.

A sample ahead of `now` is probably rare, since the wave's update should stamp samples at or close to the current time. This function should not depend on that, however. The marks loop already allows for times slightly ahead, and the axis is described as ending at the current time, so a bar beyond it contradicts what the strip claims to show.

The smallest repair would be to add an upper bound to the bars' condition. That would fix the symptom but leave two copies of one rule, and the present fault exists precisely because the copies differ. I prefer to let `history_x` decide, returning a `std::optional<float>` that is empty when the time is off the axis. Each loop then only has to skip an empty result, and neither can forget a bound. The function is in the anonymous namespace, so its return type can change without affecting any other file.

The painter also offers `push_clip`, which would cut everything to `h`. I decide against it because it would also change correct drawing. A mark at the current time sits exactly on `h.x1`, with its triangle reaching 4 points to either side, so clipping would remove half of that triangle and half of its line. The problem is which times are shown, not how far a valid shape extends.

The one-point allowance on the right has to survive, because the marks have it today and losing it would drop a change stamped just after `now`. With the same 400-point strip, a time of 60.04 gives about 500.8, which is within 501, so both its bar and its mark are kept. I give the allowance a name, `kEdgeSlack`, and a comment, since it now governs both loops. The accepted x is returned as computed and is not pulled back to the edge, so no mark moves.

A strip without width is the other case where an x test alone misleads. If `h.x0` and `h.x1` are both 500, the product with the width is 0 for every finite time, so x is always 500 and passes both loops' tests. All samples and changes then pile up in one column, whatever their age. No x means anything on such a strip, so `history_x` returns nothing unless the width is above 0. Writing that as a negated comparison also covers a NaN width and a rectangle whose edges are reversed.

For non-finite times, the negated range test does the work that two conditions did in the bars loop. A NaN x fails the comparison, and on an ordinary strip negative infinity fails the lower bound while positive infinity fails the new upper one. The separate `std::isfinite(x)` is therefore no longer needed there. The head comment should say that `history_x` decides what is on the axis, and the worked example about a sample 5 seconds old, which now sits above `finite_or_zero`, belongs with the function it explains. `<optional>` should be included directly, because the file now uses it by name.

A test should draw a strip with the frame's record on and check the line shapes: a sample 2 seconds ahead of `now` leaves no bar, one 5 seconds old keeps its x, and one a few hundredths of a second ahead still shows. A zero-width strip should record no bars and no marks. The height and colour calculations receive the same arguments as before, so the current checks on `bar_half_height` and `band_colour` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Paints a wave's recent samples as bars and its scene changes as marks, on a time axis that ends
- * at the wave's current time. level_history maps times to x, takes one reference level for the
- * whole pass, then gets each bar's height and colour from the helpers. The marks come after the
- * bars so that they lie on top, and the same loop finds the one under the pointer. Times and
- * levels that are not finite are skipped or read as 0.
+ * at the wave's current time. history_x maps a time to its x, or to nothing when the time is off
+ * the axis, so that bars and marks keep to the same span. level_history takes one reference level
+ * for the whole pass, then gets each bar's height and colour from the helpers. The marks come
+ * after the bars so that they lie on top, and the same loop finds the one under the pointer.
+ * Times and levels that are not finite are skipped or read as 0.
  */
 #include "ui/panneau_live/history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gui/painter.h"
 #include "i18n/i18n.h"
@@ -23,13 +25,25 @@
 
 namespace el = ui::elements;
 
-// With h 400 wide, a sample 5 s old sits 5 / 20 of the width, 100 points, left of the right edge.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-// x of a time on the history: `now` at the right edge, 20 s earlier at the left.
-float history_x(gui::Rect h, float now, float t) { return h.x1 - h.width() * (now - t) / kHistorySeconds; }
+// How far past the right edge an x may lie, in points, so that a sample or a change stamped just
+// after `now` still shows.
+constexpr float kEdgeSlack = 1.0f;
+
+// x of a time on the history: `now` at the right edge, 20 s earlier at the left. With h 400 wide,
+// a sample 5 s old sits 5 / 20 of the width, 100 points, left of the right edge. Nothing for a
+// time off the axis or not finite, and nothing at all when h has no width: every time would then
+// fall on the same x.
+std::optional<float> history_x(gui::Rect h, float now, float t) {
+  if (!(h.width() > 0.0f)) return std::nullopt;
+  const float x = h.x1 - h.width() * (now - t) / kHistorySeconds;
+  // Written as a negation so that a NaN x is refused as well.
+  if (!(x >= h.x0 && x <= h.x1 + kEdgeSlack)) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -73,9 +87,9 @@
   // 20 s of 20 ms samples make 1000 bars, so each gets a thousandth of the width.
   const float width = std::max(1.0f, h.width() / 1000.0f);
   for (const wave::HistoryEntry& e : w.history) {
-    const float x = history_x(h, now, e.time);
-    // Written as a negation so that a NaN x is skipped as well.
-    if (!(x >= h.x0) || !std::isfinite(x)) continue;
+    const std::optional<float> at = history_x(h, now, e.time);
+    if (!at) continue;
+    const float x = *at;
     const float half = bar_half_height(e.total, reference);
     p.line({x, centre - half}, {x, centre + half}, gui::Stroke{width, band_colour(e.low, e.mid, e.high)});
   }
@@ -84,8 +98,9 @@
   // tooltip.
   const char* under = nullptr;
   for (const wave::ChangeEntry& c : w.changes) {
-    const float x = history_x(h, now, c.time);
-    if (!(x >= h.x0 && x <= h.x1 + 1.0f)) continue;
+    const std::optional<float> at = history_x(h, now, c.time);
+    if (!at) continue;
+    const float x = *at;
     const bool manual = std::strcmp(c.reason ? c.reason : "", "manuel") == 0;
     const gui::Colour colour = manual ? el::kHint : el::kAccent;
     p.line({x, h.y0}, {x, h.y1}, gui::Stroke{1.5f, colour});
